The xdotool gesture test waits for fixed times: half a second for the window to be mapped, short pauses before each press, and three seconds for each expected state. On a slow X server or a heavily loaded machine these can be too short, and the test then fails although the collage works. Let whoever runs it lengthen those waits with PICTAVO_TOUCH_XDOTOOL_PACE, a whole number from 1 to 10. Leaving it unset or empty keeps today's timing, and any other value fails the test with a clear message. The tap and the pan must not turn into long presses.

The test drives a real pointer through an external command and an X server, so it depends on several processes getting their turn. Its timing is written as literals: 0.5 s after the window is made, 0.05 s between moving the pointer and pressing the button, 0.1 s after the pan is released, and 3.0 s as the limit on each `runMainLoopUntil`. These suit an idle machine, but they are guesses about how fast the X server delivers events.

When a guess is wrong, the failure says little about the collage. If the window is not mapped within 0.5 s, the first press may go nowhere and the selection poll runs out after 3.0 s. If the release of the pan has not been handled within 0.1 s, the later steps begin too early. Today the only remedy is to change the literals and rebuild, which is awkward for a test that already takes its conditions from the environment.

I therefore want an environment variable beside PICTAVO_TOUCH_XDOTOOL that multiplies the waits. A factor is easier to use than separate variables for the mapping pause, the settling pause and the limit, because a slow machine is slow for all of them. At factor 1 the products are 0.5, 0.05, 0.1 and 3.0, so a run without the variable keeps its present timing.

Not every pause may be stretched. `CollageHost` is built here with its default options, and their `longTapSeconds` is 0.25. The tap holds the button for 0.05 s, so at pace 10 that hold would become 0.5 s, well past the long-press time. The pan likewise pauses for 0.05 s between the press and its first step. I leave the pauses taken with the button held at their present length, and a comment beside the new values explains why.

I considered raising `longTapSeconds` by the same factor, which would allow the held pauses to grow too. That would exercise the control with a gesture setting that differs from one run to the next, and other gesture times, such as the one for a double tap, would probably not follow it. Keeping the gesture setting fixed and stretching only the idle time is the smaller and more faithful choice.

Another possibility is simply to raise the literals for everyone. The time limits would cost nothing on a passing run, since `runMainLoopUntil` returns once its condition holds. The `host.spin` pauses, however, are always spent in full, and a generous fixed value would still be a guess. An option leaves the ordinary run as quick as it is now.

One limit has to be seen separately from the held pauses. While the button is down on cell 0, the test polls for `LY_MULTIGRID_MODE_DRAGGING`. Stretching that limit is safe, because the poll ends when the mode changes, and a long press is exactly what this step wants. The 0.03 s pauses of the following drag stay as they are, so the rule remains simple: pauses with the button up and time limits grow, while pauses with the button held do not.

With pace 4, the mapping pause becomes 2 s, each settling pause before a press 0.2 s, the pause after the pan 0.4 s and each limit 12 s, while the tap still holds the button for 0.05 s. Under the present code the variable has no effect, so the same run gets 0.5 s, 0.05 s, 0.1 s and 3.0 s. The comment that says the selection is polled for up to 3 s has to mention the pace, since the number is only right at factor 1.

The value needs strict parsing. Quietly treating a mistyped value as 1 would mislead somebody who believes the waits are longer. `paceFromEnv` therefore returns 0 for anything it does not accept, and the gesture test asserts that the pace is at least 1, with a message that names the variable and its range. An unset or empty variable counts as 1. The check sits after the skip, so a bad pace cannot fail the gesture test when that test has not been asked for.

I accept whole numbers only. `strtol` reads them the same way in every locale, whereas a fraction read with `strtod` would depend on the decimal separator of the locale in force. For "2x", `strtol` stops at the x, and the check on `*end` refuses the value. "1.5" is refused in the same way at the point. A number too large for a long comes back as the largest long, which the upper bound refuses. Factors below 1 are refused because shortening the waits only makes the test less reliable, and the bound of 10 keeps a failing run from hanging for minutes on one limit.

The parser can be tested without an X server, because `ScopedEnv` sets a variable for a scope, restores it afterwards and unsets it when given a null pointer. I want three cases: unset and empty give 1, every number from 1 to 10 gives itself, and a set of bad values gives 0. That set should include "0" and "11" on either side of the range, a negative number, a fraction, trailing text, a word, a single space and an overflowing number.

These cases run on every engine, so the comment at the top, which says that the tests run only when asked for, has to be narrowed to the gesture test. It is also the natural place to describe the new variable. The suite name `XInputPace` still matches the filter given in that comment. The gesture checks themselves stay: the same selection, panning mode, changed crop, single swap and final index are expected, and only the time allowed for them can grow.

@@ -1,6 +1,9 @@
 // The same gestures through a real X server: pointer input made by xdotool
-// reaches the collage through ecore-x and evas. Runs only when asked for
-// (PICTAVO_TOUCH_XDOTOOL=1) on an X11 engine, for example:
+// reaches the collage through ecore-x and evas. The gesture test runs only
+// when asked for (PICTAVO_TOUCH_XDOTOOL=1) on an X11 engine. For a slow X
+// server or a loaded machine, PICTAVO_TOUCH_XDOTOOL_PACE (a whole number from
+// 1 to 10, 1 when unset) multiplies its time limits and its pauses with the
+// button up. For example:
 //   Xvfb :97 & DISPLAY=:97 ELM_ENGINE=software_x11 PICTAVO_TOUCH_XDOTOOL=1 test_touch
 //   --gtest_filter='XInput*'
 
@@ -18,6 +21,7 @@
 #include "tests/touch/CollageHost.h"
 
 using pictavo::test::runMainLoopUntil;
+using pictavo::test::ScopedEnv;
 using pictavo::test::touch::CollageHost;
 
 namespace {
@@ -57,29 +61,75 @@
   std::string mWindow;
 };
 
+constexpr const char* kPaceVariable = "PICTAVO_TOUCH_XDOTOOL_PACE";
+constexpr int kMaxPace = 10;
+
+// The factor for the waits of the gesture test: 1 when the variable is unset or empty, 0 when it is
+// not a whole number from 1 to kMaxPace.
+int paceFromEnv() {
+  const char* text = getenv(kPaceVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long pace = strtol(text, &end, 10);
+  // Text left over after the number ("2x", "1.5") makes the value invalid; an overflowing number
+  // comes back as the largest long and fails the range check.
+  const bool valid = *end == '\0' && pace >= 1 && pace <= kMaxPace;
+  return valid ? (int)pace : 0;
+}
+
+// The pace tests need no X server and always run.
+TEST(XInputPace, IsOneWhenUnsetOrEmpty) {
+  {
+    ScopedEnv unset(kPaceVariable, nullptr);
+    EXPECT_EQ(1, paceFromEnv());
+  }
+  ScopedEnv empty(kPaceVariable, "");
+  EXPECT_EQ(1, paceFromEnv());
+}
+
+TEST(XInputPace, TakesWholeNumbersFromOneToTen) {
+  for (int pace = 1; pace <= 10; ++pace) {
+    ScopedEnv set(kPaceVariable, std::to_string(pace).c_str());
+    EXPECT_EQ(pace, paceFromEnv());
+  }
+}
+
+TEST(XInputPace, RefusesOtherValues) {
+  for (const char* text : {"0", "-2", "11", "1.5", "2x", "fast", " ", "99999999999999999999"}) {
+    ScopedEnv set(kPaceVariable, text);
+    EXPECT_EQ(0, paceFromEnv()) << "'" << text << "'";
+  }
+}
+
 TEST(XInput, TapPanAndLongPressSwapOnARealWindow) {
   if (!wanted()) GTEST_SKIP() << "set PICTAVO_TOUCH_XDOTOOL=1 with an X11 engine and a DISPLAY";
   CollageHost host;
   ASSERT_TRUE(host.ok());
   CLyMultiGrid* grid = host.grid();
   XPointer pointer(host.window());
-  // Half a second of loop time lets the window be mapped and drawn before input is sent.
-  host.spin(0.5);  // mapped and drawn
+  // The pace stretches the time limits and the pauses with the button up. Pauses with the button held
+  // keep their length, because a longer hold would turn the tap or the pan into a long press.
+  const int pace = paceFromEnv();
+  ASSERT_GE(pace, 1) << kPaceVariable << " must be a whole number from 1 to " << kMaxPace;
+  const double settle = 0.05 * pace;
+  const double limit = 3.0 * pace;
+  // Half a second of loop time (at pace 1) lets the window be mapped and drawn before input is sent.
+  host.spin(0.5 * pace);  // mapped and drawn
 
   // Tap: selects cell 0.
   const CLyPoint p0 = host.centre(0), p1 = host.centre(1);
   ASSERT_TRUE(pointer.moveTo(p0.x, p0.y));
-  host.spin(0.05);
+  host.spin(settle);
   ASSERT_TRUE(pointer.down());
   host.spin(0.05);
   ASSERT_TRUE(pointer.up());
-  // X input arrives asynchronously, so the selection is polled for up to 3 s.
-  ASSERT_TRUE(runMainLoopUntil([&]() { return grid->getCurrentIndex() == 0; }, 3.0));
+  // X input arrives asynchronously, so the selection is polled for up to 3 s (at pace 1).
+  ASSERT_TRUE(runMainLoopUntil([&]() { return grid->getCurrentIndex() == 0; }, limit));
 
   // Pan cell 1.
   const CLyRectangle before = host.crop(1);
   ASSERT_TRUE(pointer.moveTo(p1.x, p1.y));
-  host.spin(0.05);
+  host.spin(settle);
   ASSERT_TRUE(pointer.down());
   host.spin(0.05);
   // Six steps of 10 px move the pointer 60 px right from the centre of cell 1.
@@ -90,17 +140,17 @@
   // Checked while the button is still held, before the release ends the pan.
   EXPECT_EQ(LY_MULTIGRID_MODE_PANNING, grid->getInteractionMode());
   ASSERT_TRUE(pointer.up());
-  host.spin(0.1);
+  host.spin(0.1 * pace);
   EXPECT_NE(before, host.crop(1));
 
   // Long press on the selected cell 0 and drop on cell 1.
   ASSERT_TRUE(pointer.moveTo(p0.x, p0.y));
-  host.spin(0.05);
+  host.spin(settle);
   ASSERT_TRUE(pointer.down());
   // The pointer stays still until the long press has switched the grid to dragging; only then does
   // it start moving.
   ASSERT_TRUE(
-      runMainLoopUntil([&]() { return grid->getInteractionMode() == LY_MULTIGRID_MODE_DRAGGING; }, 3.0));
+      runMainLoopUntil([&]() { return grid->getInteractionMode() == LY_MULTIGRID_MODE_DRAGGING; }, limit));
   for (int i = 1; i <= 8; ++i) {
     // Eight integer-interpolated steps along the line from p0 to p1; at i = 8 the point lands
     // exactly on p1.
@@ -108,7 +158,8 @@
     host.spin(0.03);
   }
   ASSERT_TRUE(pointer.up());
-  ASSERT_TRUE(runMainLoopUntil([&]() { return grid->getInteractionMode() == LY_MULTIGRID_MODE_IDLE; }, 3.0));
+  ASSERT_TRUE(
+      runMainLoopUntil([&]() { return grid->getInteractionMode() == LY_MULTIGRID_MODE_IDLE; }, limit));
   // Exactly one swap, of cells 0 and 1, is recorded, and the selection follows the dragged cell to
   // index 1.
   ASSERT_EQ(1u, host.swaps.size());
